DestroyTest counts how often OnDisable and OnDestroy run for each object name, but counts say nothing about order. If teardown ran OnDestroy before OnDisable, or if Unload went through the roots backwards, the tallies would come out the same.

Please have the tests check the order too. An object and its child destroyed together should each be disabled before being destroyed. An object deactivated beforehand should not be disabled a second time when it is destroyed. Unload should destroy the roots in order. Game code that cleans up in these hooks relies on this sequence. The existing checks should stay as they are.

The tests observe teardown through two tallies, destroyed and disabled, each a map from object name to a count. OnDisable in Mortal only increments its entry in the disabled tally. Once a frame or an Unload has finished, a test can tell that a hook ran once, but not when it ran relative to any other hook. The order is part of the contract: Component.h presents the lifecycle hooks in the order they can happen to one component, with OnDisable ahead of OnDestroy, and Scene.h says that Unload takes the roots in order.

Suppose a crate is destroyed and its hooks run the wrong way round. Under the present lines, destroyed["crate"] is 1 and disabled["crate"] is 1, exactly as for the right order. With the new lines, the journal for a correct teardown holds "disable crate" and then "destroy crate", while the reversed run gives the same two strings swapped. An equality check on the journal tells those two apart, and a comparison of maps cannot.

Mortal already has public handlers such as onLateUpdate and onDestroy that a test can fill in, but it has none for the disable hook. I add onDisable in the same form and call it from OnDisable after the tally is updated. An empty handler is skipped, so a test that does not set it still gets the count it gets now. The alternative is to pass a third pointer to the constructor, next to the two tallies. That would put recording inside Mortal for every object, whereas the handler keeps it in the fixture and follows a pattern the class already uses.

In the fixture, MakeRecorded calls Make and then sets both handlers so that they append to a journal. Each lambda captures the name by value, so it does not depend on the caller's string. Setting onDestroy here means that a test which needs its own onDestroy should keep using Make, because assigning another handler would replace the recording one. The journal is declared next to the tallies, before the scene, because the scene's teardown can still run hooks that write into it. The comment above these members only speaks of counting, so I extend it to cover writing.

For a raft with a deck under it, I do not want to fix whether the parent or the child goes first, since the headers do not promise either. The test therefore requires four entries in total. For each name it then finds the disable entry and looks for the destroy entry from that point on. If the disable entry is missing, the second search starts at the end and fails as well, so a lost hook cannot pass unnoticed. The test also checks that the journal is still empty right after Destroy, because marking alone should run no hook.

The deactivated object is the case where a duplicate is most likely. GameObject.h says that deactivating an object calls OnDisable, and Component keeps a flag for an OnEnable without a matching OnDisable, so destroying the object later should probably add nothing but the OnDestroy. The test checks the journal twice: after SetActive(false) it must hold just "disable crate", and after the destroy and one frame it must hold "disable crate" followed by "destroy crate". A second OnDisable would show up as a third entry.

For Unload I create three roots, raft, sea and sky. Scene.h states the root order, but it leaves open whether all objects are disabled first or each one is disabled just before its own OnDestroy. I therefore drop the disable entries from the journal and compare the remaining ones with "destroy raft", "destroy sea" and "destroy sky". A walk from the last root to the first would fail here, while the tallies would still show 1 for each name.

The searches need std::find, and the journal is a std::vector, so I include algorithm and vector directly rather than relying on the engine headers to bring them in. Filtering with std::erase_if and starts_with needs C++20, which the engine's coroutine-based sequences already require. The existing tests keep calling Make, and their expectations do not change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -40,6 +42,7 @@
     }
     void OnDisable() override {
         if (_disabled) ++(*_disabled)[gameObject().name];
+        if (onDisable) onDisable();
     }
     void OnDestroy() override {
         // The object can still be asked for its name here, since it is deleted only after its
@@ -50,6 +53,7 @@
 
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
+    std::function<void()> onDisable;
     std::function<void()> onDestroy;
 
 private:
@@ -66,10 +70,18 @@
         return object;
     }
     Mortal& MortalOf(GameObject& object) { return *object.GetComponent<Mortal>(); }
-
-    // Declared before the scene: its teardown still counts into them.
+    // As Make, but the object's destroy hooks are also written to the journal as they run.
+    GameObject& MakeRecorded(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& object = Make(name, parent);
+        MortalOf(object).onDisable = [this, name] { journal.push_back("disable " + name); };
+        MortalOf(object).onDestroy = [this, name] { journal.push_back("destroy " + name); };
+        return object;
+    }
+
+    // Declared before the scene: its teardown still counts and writes into them.
     Mortal::Tally destroyed;
     Mortal::Tally disabled;
+    std::vector<std::string> journal;
     // The scene is given a pointer to it, so it too is declared first and destroyed last.
     TemplateRegistry registry;
     Scene scene{&registry};
@@ -229,6 +241,37 @@
     EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(DestroyTest, UnloadDestroysTheRootsInOrder) {
+    for (const char* name : {"raft", "sea", "sky"}) MakeRecorded(name);
+    scene.Unload();
+    // Only the order of the destroy hooks is promised across objects.
+    std::erase_if(journal, [](const std::string& entry) { return !entry.starts_with("destroy "); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy raft", "destroy sea", "destroy sky"}));
+}
+
+TEST_F(DestroyTest, ParentAndChildAreEachDisabledBeforeTheyAreDestroyed) {
+    GameObject& raft = MakeRecorded("raft");
+    MakeRecorded("deck", &raft);
+    scene.Destroy(&raft);
+    EXPECT_TRUE(journal.empty()) << "the mark alone runs no hook";
+    scene.Frame(FrameTime);
+    ASSERT_EQ(journal.size(), 4u);
+    // Whether the parent or the child goes first is left open.
+    for (const char* name : {"raft", "deck"}) {
+        const auto disable = std::find(journal.begin(), journal.end(), std::string("disable ") + name);
+        EXPECT_TRUE(std::find(disable, journal.end(), std::string("destroy ") + name) != journal.end()) << name;
+    }
+}
+
+TEST_F(DestroyTest, DeactivatedObjectIsNotDisabledAgainWhenDestroyed) {
+    GameObject& crate = MakeRecorded("crate");
+    crate.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable crate"}));
+    scene.Destroy(&crate);
+    scene.Frame(FrameTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable crate", "destroy crate"}));
+}
+
 // Regression: objects made by an OnDestroy during Unload outlived the scene's end.
 TEST_F(DestroyTest, UnloadAlsoEndsWhatOnDestroyCreates) {
     GameObject& raft = Make("raft");
